The watermark tests say little about printers whose horizontal and vertical resolutions differ. The single-margin frame and the background picture are checked at equal resolutions only, and the one four-margin case with unequal resolutions leaves the right and bottom margins at zero. Code that took the wrong resolution for an axis could therefore pass. Please cover such a printer for the single margin, for four different margins, for the background picture's position and size, and for all three settings together. The expected device units should be explained, and the existing checks should stay as they are.

ComputeWatermark takes two resolutions, x_res and y_res, and the header says that each length is turned into device units of the painted page on its own. A printer with 300 units per inch across and 600 down is the situation in which having two parameters matters. The tests should show that every horizontal length uses the first resolution and every vertical length uses the second.

The present single-margin test cannot show that. Its paper case passes 600 and 600 with a margin of 100, and expects 236 on all four sides. An implementation that used x_res for the top and bottom edges, or that exchanged the two parameters, would give the same 236 everywhere. The background cases have the same blind spot, because they run at 96 and 96.

The four-margin test comes closer. It passes "100;200;x" at 300 and 600 and expects a left edge of 118 and a top edge of 473. However, the unreadable third piece and the absent fourth piece both count as 0, so the right and bottom edges stay at 794 and 1123. If the third and fourth pieces were exchanged, or were converted with the wrong resolution, zero would still come out as zero and the check would still pass.

I want one uneven printer shared by the new cases, rather than a page and two numbers repeated in each. The page rectangle is 30, 70, 2510, 7086, which is roughly an A4 sheet at 300 by 600 with its origin away from zero. The two origin values differ, so adding the wrong corner also shows. A small helper passes this page and both resolutions to ComputeWatermark, so each test states only its settings.

I considered changing the resolutions in the existing cases instead. That would lose the checks at equal resolutions, which are useful in their own right, and it would mix two concerns in the tests that already explain screen and paper output. Separate tests also give a failure a name that points straight at the uneven printer.

For the single margin, 100 hundredths of a centimetre are 567 twips. At 300 units per inch that is 118.125, so 118, and at 600 it is 236.25, so 236. The expected frame is therefore 148, 306, 2392, 6850. If x_res were used on both axes, the top edge would be 188 instead of 306, and the check would fail. Four equal margins of 100 describe the same frame, so I also compare the result of the four-margin setting with that of the single margin.

For four margins I use "100;200;300;400", so no two pieces are alike. They convert to 118 on the left, 473 at the top, 354 on the right and 945 at the bottom. The frame is 148, 543, 2156, 6141. Exchanging the last two pieces would give 473 on the right and 709 at the bottom, so this input catches the mistake that the present "100;200;x" input lets through.

The background picture has four lengths of two kinds: x and width run across the page, y and height run down it. With "logo.bmp;100;200;300;400" the position from the corner is 118 and 473 and the size is 354 by 945, which gives the rectangle 148, 543, 502, 1488. This input also pins down that each length is converted separately. The sum of x and width is 400, or 2268 twips, which at 300 units per inch is 472.5 and rounds to 473. Converting the two lengths separately gives 118 plus 354, which is 472.

A second picture, 100 by 100 at the page's corner, makes the consequence easy to read. It is square on paper, but its rectangle must be 118 units wide and 236 units high. I use the metafile for it, so that both picture kinds are placed on this printer.

The last new test sets all three variables at once. It expects the picture, then the single-margin frame and the four-margin frame in that order, as the header documents for the frames. A margin of 50 is 283 twips, which gives 59 units across and 118 down. Four zero margins must give back the page itself. This checks that the settings do not disturb one another when the two axes differ.

The conversion table also gains the lengths that these tests rely on and that it does not yet hold: 50 and 300 at 300 units per inch, and 200 and 400 at 600. If the arithmetic itself breaks, the table then fails along with the geometry tests, and it is clear that the axis handling is not to blame. The value for 200 at 600 is a useful one, because 472.5 is a tie that has to round away from zero to 473.

I leave the pen width out of the uneven cases. The present checks give 10 at 600 by 600, but neither they nor the header say which resolution decides it when the two differ, and a test should not invent that rule. The rest follows from the documented conversion and from the piece order that the four-margin test already explains, so I expect the new checks to hold without any change to the program. The opening comment of the test file should mention the uneven printer too, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from watermark settings to drawing data: lengths in hundredths of a centimetre
  * become twips and then device units, setting texts become numbers, and ComputeWatermark turns
- * both into frames, a pen width and an optional background picture placed on the page. A fixture
- * with real files then checks how a picture name is looked up in a folder.
+ * both into frames, a pen width and an optional background picture placed on the page. Frames and
+ * picture are also checked for a printer whose horizontal and vertical resolutions differ. A
+ * fixture with real files then checks how a picture name is looked up in a folder.
  */
 #include "report/watermark.h"
 
@@ -14,6 +15,16 @@
 
 namespace qb6::report {
 namespace {
+
+// A printer that resolves twice as finely down the page as across it. The page's corner is not 0
+// and differs between the axes, so a length or an origin taken from the wrong axis shows.
+constexpr int kUnevenXRes = 300;
+constexpr int kUnevenYRes = 600;
+constexpr DeviceRect kUnevenPage{30, 70, 2510, 7086};
+
+WatermarkGeometry ComputeOnUnevenPrinter(const WatermarkVariables& variables) {
+    return ComputeWatermark(variables, kUnevenPage, kUnevenXRes, kUnevenYRes);
+}
 
 // Rounding happens twice, first to whole twips and then to device units, so results can differ
 // from a direct conversion.
@@ -30,6 +41,10 @@
         {0, 600, 0},      {-100, 96, -38},  // negative lengths round symmetrically
         {5, 96, 2},                         // 0.05 cm = 28.35 → 28 twips = 1.87 units
         {250, 300, 295},                    // 1417.32 → 1417 twips = 295.2 units
+        {50, 300, 59},                      // 283 twips = 58.96 units
+        {300, 300, 354},                    // 1701 twips = 354.4 units
+        {200, 600, 473},                    // 1134 twips = 472.5 units, a tie
+        {400, 600, 945},                    // 2268 twips = 945 units
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CentimetreHundredthsToDevice(c.value, c.dpi), c.expected)
@@ -75,6 +90,18 @@
     EXPECT_EQ(paper.pen_width, 10);
 }
 
+// One margin is one length on paper, so it takes fewer units across the page than down it.
+TEST(ComputeWatermark, OneMarginWithUnevenResolutions) {
+    auto single = ComputeOnUnevenPrinter({"", "100", ""});
+    ASSERT_EQ(single.frames.size(), 1u);
+    // 567 twips are 118.1 units at 300 per inch and 236.25 units at 600 per inch.
+    EXPECT_EQ(single.frames[0], (DeviceRect{30 + 118, 70 + 236, 2510 - 118, 7086 - 236}));
+
+    // Four equal margins describe the same frame.
+    auto four = ComputeOnUnevenPrinter({"", "", "100;100;100;100"});
+    EXPECT_EQ(four.frames, single.frames);
+}
+
 TEST(ComputeWatermark, FourMarginsEachConvertedOnItsOwn) {
     const DeviceRect page{0, 0, 794, 1123};
     auto edges = ComputeWatermark({"", "", "0;0;0;0"}, page, 96, 96);
@@ -88,6 +115,15 @@
     // Top: 1134 × 600 / 1440 = 472.5, so 473. The unreadable "x" and the absent fourth piece leave
     // right and bottom at the page edge.
     EXPECT_EQ(mixed.frames[0], (DeviceRect{118, 473, 794, 1123}));
+}
+
+// No two pieces are alike, so a piece applied to the wrong edge shows as well as one converted
+// with the resolution of the other axis.
+TEST(ComputeWatermark, FourMarginsWithUnevenResolutions) {
+    auto geometry = ComputeOnUnevenPrinter({"", "", "100;200;300;400"});
+    ASSERT_EQ(geometry.frames.size(), 1u);
+    // Across at 300 per inch: left 118, right 354. Down at 600 per inch: top 473, bottom 945.
+    EXPECT_EQ(geometry.frames[0], (DeviceRect{30 + 118, 70 + 473, 2510 - 354, 7086 - 945}));
 }
 
 TEST(ComputeWatermark, BothFramesAndNothingWhenAllEmpty) {
@@ -122,6 +158,31 @@
     EXPECT_EQ(wmf.background->kind, BackgroundKind::Metafile);
 
     EXPECT_FALSE(ComputeWatermark({"bild.png;0;0;100;100", "", ""}, page, 96, 96).background);
+}
+
+TEST(ComputeWatermark, BackgroundPictureWithUnevenResolutions) {
+    auto placed = ComputeOnUnevenPrinter({"logo.bmp;100;200;300;400", "", ""});
+    ASSERT_TRUE(placed.background);
+    EXPECT_EQ(placed.background->kind, BackgroundKind::Bitmap);
+    // x = 118 and w = 354 at 300 per inch, y = 473 and h = 945 at 600 per inch. Converting x + w
+    // in one go would give 473 instead of 118 + 354 = 472.
+    EXPECT_EQ(placed.background->rect, (DeviceRect{148, 543, 148 + 354, 543 + 945}));
+
+    // A picture that is square on paper is not square in device units.
+    auto square = ComputeOnUnevenPrinter({"Siegel.WMF;0;0;100;100", "", ""});
+    ASSERT_TRUE(square.background);
+    EXPECT_EQ(square.background->kind, BackgroundKind::Metafile);
+    EXPECT_EQ(square.background->rect, (DeviceRect{30, 70, 30 + 118, 70 + 236}));
+}
+
+TEST(ComputeWatermark, AllSettingsTogetherWithUnevenResolutions) {
+    auto geometry = ComputeOnUnevenPrinter({"logo.bmp;0;0;100;100", "50", "0;0;0;0"});
+    ASSERT_TRUE(geometry.background);
+    EXPECT_EQ(geometry.background->rect, (DeviceRect{30, 70, 30 + 118, 70 + 236}));
+    // The single margin comes first: 283 twips are 59 units across and 118 units down.
+    ASSERT_EQ(geometry.frames.size(), 2u);
+    EXPECT_EQ(geometry.frames[0], (DeviceRect{30 + 59, 70 + 118, 2510 - 59, 7086 - 118}));
+    EXPECT_EQ(geometry.frames[1], kUnevenPage);
 }
 
 // The scratch object must be declared before the folder, whose initialiser uses it. The files in
